The mandate deletion tests accept some wrong deletions. The failure test blocks only `MandatiPac`, so whether it proves a rollback depends on which table `EliminaMandato` clears first. The detachment test counts the rows left on M3 but never checks which client remains, nor that the detached client keeps its other mandates. The product test likewise counts `TabProdotti` without checking that P1 is the survivor.

Make these tests fail when the wrong row goes, or when a refusal on any of the mandate's five tables leaves a partial deletion. These deletions destroy client data, so a false pass is costly.

The deletion tests mostly judge the outcome by numbers: a total of the mandate's rows from `righe`, a count of holders, a count of products. A number is enough when everything should go or everything should stay. It is not enough when one row out of several should go, because removing the wrong one gives the same number. The comment above `righe` says a single total is enough to notice a row lost or left anywhere. That is true as far as it goes, but it hides the fact that the total cannot tell which row was lost.

The detachment test shows this plainly. M3 is held by clients 5 and 6, and the test detaches client 6. It then expects `righe("M3")` to be 6 and `ContaIntestatari("M3")` to be 1. Suppose `DisabbinaCointestatario` removed client 5 instead: the total still drops from 7 to 6, one holder is still left, and the test passes. With the new checks, `EsisteIntestatario("M3", 6)` returns true where false is expected, and the same call for client 5 returns false where true is expected, so both fail.

There is a second gap in the same test. Client 6 is added to M3 only, so a detachment that matched on the client and ignored the mandate would still leave the right rows. Client 5 also holds M1 and M2, so detaching client 5 from M3 is the case that exposes it. I put that in a test of its own, since it needs the fixture with both holders still in place. It expects client 6 to remain on M3 and the totals of M1, M2 and M3 to be 6 each. If the mandate were ignored, M1 and M2 would each fall to 5.

The failure test has a different weakness. Its trigger refuses deletions on `MandatiPac` only, and its comment says that rows of other tables may already be gone by then. That "may" is the problem. If `MandatiPac` were the first table cleared, the refusal would come before any row had gone, and the expected total of 6 would hold even without a transaction. Imagine an untransacted deletion that clears the PAC lines first and the coupons last. The present test sees all six rows and passes. With the refusal on `Cedole`, the other four rows are already gone, `righe("M2")` gives 2, and the test fails.

I could move the trigger to whichever table is cleared last, but that ties the test to a statement order that the interface does not promise, and a reordering would silently weaken it again. Having each of the five tables refuse in turn avoids that. Whatever the order, only one round can stop before anything is deleted. Every round keeps the existing expectations: a failed outcome carrying the engine's text, no product handed back, six rows and transaction level 0. The header of `EliminaMandato` promises that a failure leaves every row in place, so I expect the same result for each table.

The rounds share one database, so each must drop its trigger before the next begins. Otherwise an earlier trigger could be the one that stops the deletion, and the round would no longer test its own table. The trigger can keep a single name for the same reason. Since all rounds run the same checks, `SCOPED_TRACE` with the table name tells a reader which refusal broke.

The product check needs little. After `EliminaProdottoDelMandato("P2")` the test expects one row in `TabProdotti`, which would also hold if P1 had been removed and P2 left. Asking for the row whose `Codice` is P1 settles it, and the overall count stays beside it to show that nothing else remains.

I considered making `righe` return something richer than a total, but the total is right for the complete deletion and for the rollback. Only the tests that remove one row of several need an identity, and `EsisteIntestatario` already answers that for holders. So `righe` stays as it is, and its comment states the limit, so that the next partial deletion test does not rely on the total alone.

@@ -198,8 +198,9 @@
         esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente) VALUES ('M3', 6)");
     }
     // Adds up the mandate's rows over five tables. After SetUp, M1 and M2 have 1 + 1 + 1 + 1 + 2
-    // coupons = 6, and M3 has 7 because of its second holder. A single total is enough to notice a
-    // row lost or left anywhere.
+    // coupons = 6, and M3 has 7 because of its second holder. The total notices a row lost or left
+    // anywhere, but not which row it was: a test that removes one row of several has to ask for
+    // the survivor by its key as well.
     static int righe(const QString& mandato)
     {
         const QString m = "'" + mandato + "'";
@@ -237,25 +238,33 @@
     EXPECT_EQ(MandatiDelProdotto("P1"), 2);
     ASSERT_TRUE(EliminaProdottoDelMandato("P2").ok);
     EXPECT_EQ(conta("SELECT count(*) FROM dati.TabProdotti"), 1);
+    // The row left is the one of the product still in use.
+    EXPECT_EQ(conta("SELECT count(*) FROM dati.TabProdotti WHERE Codice = 'P1'"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM dati.TabMultiPartner"), 1);
 }
 
 TEST_F(EliminaTest, AFailureMidwayRemovesNothing)
 {
-    // The fault sits on one of the dependent tables, so rows of other tables may already be gone
-    // when the delete stops.
-    esegui("CREATE TRIGGER dati.pacBloccati BEFORE DELETE ON MandatiPac BEGIN SELECT RAISE(ABORT, "
-           "'bloccato'); END");
-    const EsitoEliminaMandato e = EliminaMandato("M2", 5);
-    EXPECT_FALSE(e.esito.ok);
-    EXPECT_TRUE(e.esito.errore.contains("bloccato"));
-    // A failed deletion returns no product, so a caller cannot go on to remove the product of a
-    // mandate that still exists.
-    EXPECT_TRUE(e.prodotto.isEmpty());
-    EXPECT_EQ(righe("M2"), 6);
-    // The transaction has to be closed on the failure path too; if it stayed open, later writes on
-    // the same workspace would hang on it.
-    EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
+    // Each table refuses in turn: whatever the order of the deletions, only one round can stop
+    // before rows of other tables are gone.
+    for (const char* tabella : {"Cointestatari", "Mandati", "Movimenti", "MandatiPac", "Cedole"}) {
+        SCOPED_TRACE(tabella);
+        esegui(QString("CREATE TRIGGER dati.bloccato BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                       "'bloccato'); END")
+                   .arg(tabella));
+        const EsitoEliminaMandato e = EliminaMandato("M2", 5);
+        EXPECT_FALSE(e.esito.ok);
+        EXPECT_TRUE(e.esito.errore.contains("bloccato"));
+        // A failed deletion returns no product, so a caller cannot go on to remove the product of
+        // a mandate that still exists.
+        EXPECT_TRUE(e.prodotto.isEmpty());
+        EXPECT_EQ(righe("M2"), 6);
+        // The transaction has to be closed on the failure path too; if it stayed open, later
+        // writes on the same workspace would hang on it.
+        EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
+        // The next round must be stopped by its own table only.
+        esegui("DROP TRIGGER dati.bloccato");
+    }
 }
 
 TEST_F(EliminaTest, DetachingKeepsTheMandate)
@@ -265,6 +274,17 @@
     ASSERT_TRUE(DisabbinaCointestatario("M3", 6).ok);
     EXPECT_EQ(righe("M3"), 6);
     EXPECT_EQ(ContaIntestatari("M3"), 1);
+    EXPECT_TRUE(EsisteIntestatario("M3", 5));
+    EXPECT_FALSE(EsisteIntestatario("M3", 6));
+}
+
+TEST_F(EliminaTest, DetachingAClientKeepsItsOtherMandates)
+{
+    // Client 5 holds M1 and M2 too, which a detachment by client alone would strip of their holder.
+    ASSERT_TRUE(DisabbinaCointestatario("M3", 5).ok);
+    EXPECT_TRUE(EsisteIntestatario("M3", 6));
+    for (const char* m : {"M1", "M2", "M3"})
+        EXPECT_EQ(righe(m), 6) << m;
 }
 
 } // namespace
